A video takes its frame size from the plain view width and height, even when the settings ask for a title line or a doubled figure scale. The off-screen frame is then smaller than the figure drawn into it, although a picture with the same settings comes out whole. Videos should honour both settings, so that each frame of a titled video carries the name of its list. The title must not cost rows at the bottom of the view. A frame larger than a picture may be should be refused with a similar size message. Within that limit, untitled videos at normal scale must stay as they are.

The two outputs start from the same settings but size their framebuffers differently. draw_picture asks BatchView::layout_of for a FigureLayout and creates the OffscreenGl context from layout.width() and layout.height(), so the title strip and the scale are included. write_video creates its context from settings.width and settings.height and gives the recorder the same two numbers. BatchView::render nevertheless draws the whole figure in both cases, and its contract asks for a context at least as large as the layout.

With a plain view the two sizes agree, because the layout's scale is 1 and it has no strip. They diverge as soon as title is set or figure_scale is 2. Take a 1024x768 view with a title. The strip is figure::kTitleHeight, 28 rows, so the layout is 1024x796 while write_video makes a 1024x768 context, which is 28 rows short. At scale 2 with the same title the layout is 2048x1592, and the context is still 1024x768, so it is too small in both directions.

The title is worth more in a video than in a single picture. The loop renders one list at a time with view.render({lists[i]}), and the title of a figure is the name of its lowest checked list. Each frame would therefore carry the name of the list it shows, with no extra work in the loop. The drawing side can already do this, and only the sizes around it are wrong.

The simplest fix would be to clear title and figure_scale in a copy of the settings before building the view. That would satisfy render's contract, but it would silently drop something the user asked for. I prefer to take the layout in write_video exactly as draw_picture does. The size check then has to come along, because a view that fits by itself can stop fitting once the strip or the scale is applied. I move the check into a helper, checked_layout, which both functions call with the first words of the message. For pictures that word is "Picture", so their text stays the same.

The check changes what a caller sees in one situation. An oversized video now ends in an OutputError that gives the size and the limit. Today a side above 8192 reaches OffscreenGl, which accepts 1 to 8192 and reports its own error type. A 1024x8180 view with a title passes today as a 1024x8180 context, but its layout is 8208 rows high. It will be refused with "Video frame size out of range: 1024x8208 pixels, at most 8192 a side." I keep check_lists in front, so a bad list number is still the first thing reported.

Using the layout's height directly has one unpleasant effect. AviRecorder rounds its sides down to a multiple of 8 and cuts each frame from the top-left corner of the picture, so surplus rows go at the bottom. At scale 1 the 28-row strip leaves a remainder of 4. A 796-row figure would become a 792-row frame and lose the last 4 rows of the view, although a 768-row view loses nothing today. Adding a title should not crop the model.

So I take the remainder out of the strip instead. spare_title_rows gives 28 * scale modulo 8 when there is a title and 0 otherwise, which is 4 at scale 1 and 0 at scale 2. The framebuffer's rows come bottom first and FramePicture is passed with bottom_up set, so a smaller height in the FramePicture drops rows from the top without moving the data pointer. The baseline stands 9 rows above the strip's bottom row, so losing 4 rows at the top probably leaves the letters whole. That should be checked on a name with accented capitals.

For the titled 1024x768 view, the context becomes 1024x796, frame_rows is 792, and the recorder accepts 792 unchanged: 24 strip rows above all 768 view rows. At scale 2 the context and the frame are both 2048x1592. With a 770-row view the titled figure has 798 rows and frame_rows is 794, which the recorder rounds to 792. That again leaves 768 view rows, as the untitled video of that view has. An untitled view at scale 1 gets the same context, recorder size and FramePicture height as before.

Both callers of write_video, the command line and the Python module, pass opened settings through, so neither call has to change. Whether the command line accepts a title together with a video still has to be checked. The declaration's comment describes each frame as the settings' size rounded down. That remains right for plain views, but its wording could later mention the title and the scale.

A test should record a short video with a title at scale 1 and expect a 1024x792 stream, then compare its lower 768 rows with those of the untitled video. MSVC coding is lossy, but it works on 4x4 blocks and the 24-row offset keeps them aligned, so the rows should probably match closely. A second case at scale 2 should expect 2048x1592. An oversized titled layout should throw OutputError and leave no file, and the existing picture message should be pinned word for word.

@@ -2,8 +2,9 @@
  * Turns a model and its view settings into pixels. draw_picture makes an off-screen context, draws
  * a BatchView into it and copies the framebuffer out as top-first RGB, and png_of_picture encodes
  * that. write_video reuses one context and one view for every list, grabbing each render as an AVI
- * frame. Both create the context before the view, so the view is destroyed first and frees its
- * display lists while the context is still current.
+ * frame. Both take their size from the figure's layout, so the title line and the figure scale of
+ * the settings hold for a video as they do for a picture. Both create the context before the view,
+ * so the view is destroyed first and frees its display lists while the context is still current.
  */
 #include "batch/batch_render.h"
 
@@ -11,6 +12,7 @@
 #include "batch/offscreen_gl.h"
 #include "ui/png_bytes.h"
 #include "viewer/output/avi_recorder.h"
+#include "viewer/output/figure.h"
 #include "viewer/output/list_sequence.h"
 #include "viewer/output/output_error.h"
 
@@ -18,12 +20,33 @@
 
 namespace orv {
 
-RgbPicture draw_picture(ResultModel& model, const view::ViewSettings& settings) {
+namespace {
+
+// AviRecorder rounds the sides of a frame down to a multiple of this.
+constexpr int kFrameStep = 8;
+
+// The layout of the settings' figure, title strip and scale included. Throws OutputError when a
+// side is larger than an off-screen figure may be; `what` begins the message ("Picture").
+FigureLayout checked_layout(const view::ViewSettings& settings, const char* what) {
     const FigureLayout layout = BatchView::layout_of(settings);
     if (layout.width() > figure::kMaxSide || layout.height() > figure::kMaxSide)
-        throw OutputError("Picture size out of range: " + std::to_string(layout.width()) + "x" +
-                          std::to_string(layout.height()) + " pixels, at most " +
-                          std::to_string(figure::kMaxSide) + " a side.");
+        throw OutputError(std::string(what) + " size out of range: " +
+                          std::to_string(layout.width()) + "x" + std::to_string(layout.height()) +
+                          " pixels, at most " + std::to_string(figure::kMaxSide) + " a side.");
+    return layout;
+}
+
+// Rows at the top of the title strip that a video frame leaves out, so that the rest of the strip
+// is a multiple of kFrameStep: 4 of the 28 rows at 1x, none of the 56 at 2x, 0 without a title.
+// The view below the strip then keeps the rows it has in a video without a title.
+int spare_title_rows(const FigureLayout& layout) {
+    return layout.title ? figure::kTitleHeight * layout.scale % kFrameStep : 0;
+}
+
+} // namespace
+
+RgbPicture draw_picture(ResultModel& model, const view::ViewSettings& settings) {
+    const FigureLayout layout = checked_layout(settings, "Picture");
     // The context first: the view's display lists go before it.
     OffscreenGl gl(layout.width(), layout.height());
     BatchView view(model, settings);
@@ -63,12 +86,17 @@
                  int fps, const std::string& out,
                  const std::function<void(std::size_t, std::size_t)>& frame_done) {
     check_lists(lists, model.nlista);
-    OffscreenGl gl(settings.width, settings.height);
+    const FigureLayout layout = checked_layout(settings, "Video frame");
+    // The whole figure is drawn, spare title rows included; only the frames leave them out.
+    OffscreenGl gl(layout.width(), layout.height());
     BatchView view(model, settings);
+    // A 1024x768 view with a title at 1x is drawn 796 rows high and recorded 792 high: 24 rows of
+    // the strip and all 768 of the view.
+    const int frame_rows = layout.height() - spare_title_rows(layout);
 
     AviRecorder recorder;
-    recorder.set_width(settings.width);
-    recorder.set_height(settings.height);
+    recorder.set_width(layout.width());
+    recorder.set_height(frame_rows);
     recorder.set_fps(fps);
     recorder.set_filename(out);
     // Under its name only once it is whole: a stopped or killed run leaves nothing.
@@ -77,10 +105,13 @@
         // An existing file is replaced, as every batch output is; only once the video is finished.
         recorder.create([](const std::string&) { return true; });
         for (std::size_t i = 0; i < lists.size(); ++i) {
+            // The title line, when there is one, names this frame's list.
             view.render({lists[i]});
             const std::vector<std::uint8_t> rgba = gl.read_rgba();
+            // The rows come bottom first, so a height below the framebuffer's drops the top ones:
+            // the spare rows of the title strip.
             recorder.add_frame(
-                FramePicture{rgba.data(), gl.width(), gl.height(), 0, PixelLayout::Rgba, true});
+                FramePicture{rgba.data(), gl.width(), frame_rows, 0, PixelLayout::Rgba, true});
             // The count passed is 1-based, so the last call gets (n, n); an exception thrown here
             // leaves the loop before close.
             if (frame_done) frame_done(i + 1, lists.size());
